When a main window test fails, the output often says only that some condition was false. It does not name the help page that was open, the grid text that was too wide, the command that was wrongly enabled, or the recent file entry that was missing. It also says nothing about the document, the messages shown or the dialog answers left over. Make these failures explain themselves, and have a failed test here report the state it ended in, including the save prompt cases. Passing tests should print nothing new, and what is checked must stay as strict as it is.

The main window tests drive the frame through its actions and then compare single values. Where a comparison uses EXPECT_EQ, a failure prints both sides and is usually enough. The weak spots are the checks that reduce everything to a bool before gtest sees it, and the loops that act only if they find something. In both, the value that would explain a failure is known at the point of the check and then thrown away.

The help test is the clearest example. It checks `source().path().endsWith("/reporting.html")` inside EXPECT_TRUE. If Report a Bug left the browser on a path ending in /index.html, the present line would print the expression and the word false. The person reading it would still not know whether the page was the contents page, the news page or an empty path. The same form is used for the contents, news and units pages.

The reporting page check also runs in a loop over ReportBug and RequestFeature, and nothing in its failure tells which command was triggered. The check for the Qt version has a similar problem, because it tests `toPlainText().contains(...)` and never shows the text that lacked the version.

I want a small predicate, `ShowsHelpPage`, that returns a `::testing::AssertionResult`. It accepts exactly what the present condition accepts, a path that ends with a slash and the page name. For the example above it makes EXPECT_TRUE print the actual path in quotes and then `not reporting.html`. Comparing `QUrl::fileName()` with EXPECT_EQ would be shorter, but it would also accept a path without the slash, which is a slightly looser check. I prefer to keep the condition as it is and improve only the message.

In the command loop, a SCOPED_TRACE with the action's text names the command for every check in the body. The plain text of the page goes into a local variable, so the version check can print it when it fails. The check that no address was opened gains the list of opened addresses for the same reason.

The `textFits` lambda has the same weakness with numbers. It compares the advance of the cell text plus 4 with the column width and returns a bool. Suppose a text is 80 pixels wide and its column has 82. The required width is 84, so the present lambda returns false and both numbers are lost. The new lambda reports the text itself, `needs 84 pixels`, the column number and the 82 pixels it has. At 84 pixels of column width both forms succeed, because the comparison stays `<=`. That difference matters for layout checks, since a miss of 2 pixels suggests a font difference and a miss of 60 suggests a broken column.

The recent file test has a quieter problem. It walks the File menu and triggers an action if its data equals the wanted path. If no entry matches, the loop finishes without a word. For c.stb the test then fails at the comparison of the first recent file, which reads as if opening the entry did not move it to the front, although nothing was opened at all.

I would rather look the entry up first and assert that it exists, with the menu's texts in the message. `RecentFileEntry` uses the same comparison on `data().toString()` and returns null when there is no match. A missing c.stb entry then stops the test at the lookup and prints what the menu held. As a side benefit, the test no longer goes on reading actions after a trigger. Opening a file probably rebuilds that part of the menu, so holding on to the older action list is best avoided anyway.

The smallest gap is the loop over the commands that must stay disabled: EditPaste, EditCut and EditUndo. Its EXPECT_FALSE does not say which of the three was enabled. The loop just above it already appends the action's text, so I follow that form.

These messages cover individual checks, but many failures in this suite are consequences of something earlier. An open may fail because the frame showed an error, or a save may be skipped because the queue of answers ran dry. The fake services record all of this, and today none of it is printed unless a check happens to compare it. Attaching it to each expectation by hand would clutter the tests and would be forgotten in the next one.

The fixture is the natural place for it. At present `main_frame_test` is only an alias of `MainFrameFixture`, so I turn it into a class derived from that fixture under the same name, which keeps the TEST_F lines and the suite name unchanged. Its TearDown asks `HasFailure()` and, if the test failed, writes the window title, the active pane, the hidden row, the document's state and counts, the output rows, the recent files, the messages and questions, the save suggestions and the unused answers to standard output. I considered printing from a SCOPED_TRACE, but its text is composed when the trace is set up, before the test has done anything. The report therefore describes the end of the test and not the moment of the failing check, and its heading says so.

Two edge cases need care in TearDown. The base fixture's TearDown resets the frame, so the report has to come first and the base version has to be called afterwards. The base SetUp also stops before it creates the frame when its temporary folder is invalid, and gtest still runs TearDown in that case. The report is therefore skipped when `frame` is null, since otherwise a clear setup failure would turn into a crash.

`save_prompt_test` derives from `MainFrameFixture` directly, so it would miss the report. Those cases depend most on queued answers, and an answer left over or a question never asked is exactly what one wants to see there. Deriving it from `main_frame_test` is enough, and its parameter interface stays as it is.

No new test case is needed, because no behaviour of the program changes and every condition stays as strict as before. What has to hold is that a passing run prints nothing extra, which follows from the `HasFailure()` condition and from gtest printing streamed messages only for failed checks. To try the messages by hand, one can temporarily expect a wrong page name in the help test and read the result. The only further dependency is the standard `<iostream>` header for `std::cout`.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QWindow>
+#include <iostream>
 
 #include "CCaption.h"
 #include "CCaptionView.h"
@@ -64,7 +65,69 @@
   return nullptr;
 }
 
-using main_frame_test = MainFrameFixture;
+// Puts texts on one line for a failure message, each in quotes, or "(none)" for an empty list.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return "(none)";
+  }
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Finds the File menu entry that carries `path` as its data; returns null when there is none.
+QAction* RecentFileEntry(const QMenu& fileMenu, const QString& path) {
+  for (QAction* action : fileMenu.actions()) {
+    if (action->data().toString() == path) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Checks which page the help window shows; a failure names the page found instead.
+::testing::AssertionResult ShowsHelpPage(const CHelpWindow& window, const char* name) {
+  const QString path = window.browser().source().path();
+  const QString ending = "/" + QString::fromUtf8(name);
+  if (path.endsWith(ending)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the help window shows \"" << path.toStdString() << "\", not " << name;
+}
+
+// The shared fixture, which after a failed test also prints the state the test ended in: the
+// window, the document, and what the fake services recorded or still had queued.
+class main_frame_test : public MainFrameFixture {
+ protected:
+  void TearDown() override {
+    // There is no frame when SetUp itself failed.
+    if (HasFailure() && frame != nullptr) {
+      ReportState(std::cout);
+    }
+    MainFrameFixture::TearDown();
+  }
+
+ private:
+  void ReportState(std::ostream& out) const {
+    const bool inputActive = frame->activePane() == CMainFrame::Pane::Input;
+    out << "State at the end of the failed test:\n"
+        << "  window title: " << frame->windowTitle().toStdString() << '\n'
+        << "  active pane: " << (inputActive ? "input" : "output")
+        << ", hidden row: " << frame->outerSplitter().hiddenRow() << '\n'
+        << "  document: " << document.Title() << ", "
+        << (document.IsModified() ? "modified" : "unmodified") << ", "
+        << document.SIResults().size() << " SI and " << document.EnglishResults().size()
+        << " English results\n"
+        << "  output rows: " << frame->outputView().siRowCount() << " SI and "
+        << frame->outputView().englishRowCount() << " English\n"
+        << "  recent files: " << Listed(frame->recentFiles().files()) << '\n'
+        << "  messages shown: " << Listed(messages.shown) << '\n'
+        << "  questions asked: " << Listed(messages.asked) << '\n'
+        << "  save names suggested: " << Listed(services.saveSuggestions) << '\n'
+        << "  unused question answers: " << messages.answers.size() << '\n'
+        << "  unused open names: " << Listed(services.openAnswers) << '\n'
+        << "  unused save names: " << Listed(services.saveAnswers) << '\n';
+  }
+};
 
 TEST_F(main_frame_test, menus_hold_the_items_in_order) {
   struct MenuEntry {
@@ -237,7 +300,7 @@
     EXPECT_TRUE(frame->action(always).isEnabled()) << frame->action(always).text().toStdString();
   }
   for (const Command never : {Command::EditPaste, Command::EditCut, Command::EditUndo}) {
-    EXPECT_FALSE(frame->action(never).isEnabled());
+    EXPECT_FALSE(frame->action(never).isEnabled()) << frame->action(never).text().toStdString();
   }
 
   // One result makes the document modified, which enables Save.
@@ -348,7 +411,7 @@
     {"cancel_keeps_everything", Answer::Cancel, false, true},
 };
 
-class save_prompt_test : public MainFrameFixture,
+class save_prompt_test : public main_frame_test,
                          public ::testing::WithParamInterface<PromptCase> {};
 
 // Two results are added, so a kept document shows the second row, with 20 bar in grid cell (2, 1).
@@ -539,22 +602,20 @@
   EXPECT_EQ(next.recentFiles().files(), newestFirst);
 
   // Opening an entry moves it to the front; an entry that fails is dropped.
-  for (QAction* action : frame->fileMenu().actions()) {
-    // Triggering the entry for c.stb opens it and moves it to the front.
-    if (action->data().toString() == opened[2]) {
-      action->trigger();
-    }
-  }
+  // Triggering the entry for c.stb opens it and moves it to the front.
+  QAction* const existingEntry = RecentFileEntry(frame->fileMenu(), opened[2]);
+  ASSERT_NE(existingEntry, nullptr)
+      << "File menu: " << Listed(ActionTexts(frame->fileMenu().actions()));
+  existingEntry->trigger();
   EXPECT_EQ(frame->recentFiles().files().first(), opened[2]);
   EXPECT_EQ(frame->windowTitle(), "c.stb[*] - based on IAPWS-IF97");
   // b.stb is deleted before its entry is triggered. The failed open drops that entry, which leaves
   // three.
   ASSERT_TRUE(QFile::remove(opened[1]));
-  for (QAction* action : frame->fileMenu().actions()) {
-    if (action->data().toString() == opened[1]) {
-      action->trigger();
-    }
-  }
+  QAction* const deletedEntry = RecentFileEntry(frame->fileMenu(), opened[1]);
+  ASSERT_NE(deletedEntry, nullptr)
+      << "File menu: " << Listed(ActionTexts(frame->fileMenu().actions()));
+  deletedEntry->trigger();
   EXPECT_EQ(frame->recentFiles().files(), (QStringList{opened[2], opened[4], opened[3]}));
 }
 
@@ -640,9 +701,18 @@
   frame->show();
   QCoreApplication::processEvents();
   // A cell's text fits when its width plus a 4-pixel margin is no wider than the column.
-  const auto textFits = [](const CGridCtrl& grid, int row, int column) {
-    return QFontMetrics(grid.font()).horizontalAdvance(grid.cellText(row, column)) + 4 <=
-           grid.gridColumnWidth(column);
+  // A failure tells the text and both widths.
+  const auto textFits = [](const CGridCtrl& grid, int row,
+                           int column) -> ::testing::AssertionResult {
+    const QString text = grid.cellText(row, column);
+    const int needed = QFontMetrics(grid.font()).horizontalAdvance(text) + 4;
+    const int available = grid.gridColumnWidth(column);
+    if (needed <= available) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" needs " << needed << " pixels, column " << column
+           << " has " << available;
   };
   // Sums the widths of columns 1 onward, which the test compares with the viewport width.
   const auto columnsWidth = [](const CGridCtrl& grid) {
@@ -804,25 +874,30 @@
   frame->action(Command::HelpContents).trigger();
   ASSERT_NE(frame->helpWindow(), nullptr);
   EXPECT_TRUE(frame->helpWindow()->isVisible());
-  EXPECT_TRUE(frame->helpWindow()->browser().source().path().endsWith("/index.html"));
+  EXPECT_TRUE(ShowsHelpPage(*frame->helpWindow(), "index.html"));
   EXPECT_EQ(frame->helpWindow()->browser().documentTitle(), "Vaporix Help");
 
   // Report a Bug and Request a Feature show how to report, with this
   // system's summary to copy; nothing leaves the program.
   for (const Command command : {Command::ReportBug, Command::RequestFeature}) {
+    SCOPED_TRACE(frame->action(command).text().toStdString());
     // Both commands show the reporting page, which includes the version of Qt the program runs on.
     frame->action(command).trigger();
-    EXPECT_TRUE(frame->helpWindow()->browser().source().path().endsWith("/reporting.html"));
-    EXPECT_TRUE(frame->helpWindow()->browser().toPlainText().contains(
-        "Qt " + QString::fromLatin1(qVersion())));
+    EXPECT_TRUE(ShowsHelpPage(*frame->helpWindow(), "reporting.html"));
+    const QString version = "Qt " + QString::fromLatin1(qVersion());
+    const QString pageText = frame->helpWindow()->browser().toPlainText();
+    EXPECT_TRUE(pageText.contains(version))
+        << "no \"" << version.toStdString() << "\" in the page:\n"
+        << pageText.toStdString();
   }
   frame->action(Command::VaporixNews).trigger();
-  EXPECT_TRUE(frame->helpWindow()->browser().source().path().endsWith("/news.html"));
+  EXPECT_TRUE(ShowsHelpPage(*frame->helpWindow(), "news.html"));
   // The pages' link goes to the same help.
   QDesktopServices::openUrl(QUrl("help:units.html"));
-  EXPECT_TRUE(frame->helpWindow()->browser().source().path().endsWith("/units.html"));
+  EXPECT_TRUE(ShowsHelpPage(*frame->helpWindow(), "units.html"));
   // The help: link never reaches the services' OpenUrl, which records every address handed to it.
-  EXPECT_TRUE(services.openedUrls.isEmpty());
+  EXPECT_TRUE(services.openedUrls.isEmpty())
+      << "opened: " << Listed(QUrl::toStringList(services.openedUrls));
   frame->action(Command::AppAbout).trigger();
   EXPECT_EQ(services.aboutBoxes, 1);
 
